The seeded hasher tests cannot state a seed in the form the derivation reads it, as four big-endian words. The mask image test packs its bytes by hand, and the known-seed test compares only the first and last of the four keys. I would like a seed to be writable as four words in these tests, with that used to check all four keys of the known seed, several chosen sets of keys, and the effect of flipping each single seed bit when the other bytes are not zero. Existing checks must stay, and the hasher itself must not change.

The derivation is documented as word i of the seed, read big-endian from bytes 8i to 8i+7, XORed with word i of the mask. A natural test therefore starts from four 64-bit words. A `Seed` in these tests is an array of 32 bytes, however, and nothing near its alias turns words into bytes. `MaskImageGivesZeroKeys` needs exactly that conversion, so it carries its own loop with the shift `56 - 8 * (i % 8)`. Any further test that begins from words would have to copy that loop.

The effect shows in which inputs get tested. The known-seed test fills the seed with 0, 1, 2 and so on up to 31, then compares `keys[0]` and `keys[3]` with literal values. `keys[1]` and `keys[2]` are computed in the same call but are not compared with a literal there. The last check of that test only says that a second call gives the same keys, which a consistently wrong middle key would also satisfy.

The middle keys are not untested, and I do not want to overstate the gap. The mask image test expects four zero keys, and the byte test sets one byte at a time to 0xFF in a zero seed. Those are special inputs, though: one cancels the mask completely, and the other changes a whole byte while every other byte is zero. I want ordinary values in all four words, and changes as small as one bit, so that a failure points at the exact key and bit.

I will add a small helper, `seed_from_words`, beside the `Seed` alias. It takes a `HasherKeys` value and writes each word most significant byte first, using the same shift as the present loop. `HasherKeys` is already the type of the mask, so the mask image test can pass `seeded_hasher_mask` directly. Its checks on `image[0]`, `image[31]` and the zero keys stay as they are, and they now exercise the helper too. For the mask, the first byte is still 0x45 and the last is still 0x17.

A shared helper carries a risk: if it packed bytes in the wrong order, several tests would depend on the same mistake. The known-seed test is the right place to guard against that, because it fills its seed byte by byte without the helper. I will write the same seed as four words in `counting_words`, starting with 0x0001020304050607, and require that packing them equals the seed filled by hand. For that reason I keep the byte loop in the known-seed test and do not replace it with the helper.

In the same test I will compare the two middle keys with literals, written like the two existing comparisons. For `keys[1]`, 0x08090A0B0C0D0E0F XOR 0xBE5466CF34E90C6C is 0xB65D6CC438E40263. For `keys[2]`, 0x1011121314151617 XOR 0xC0AC29B7C97C50DD is 0xD0BD3BA4DD6946CA. With the present checks, a wrong value in either of these keys passes this test; with the new ones it fails there. Spelling out the mask words as literals, and not reading them from `seeded_hasher_mask`, keeps these expectations independent of the constant, as the existing two are.

The mask image case also has a natural generalisation. XOR is its own inverse, so a seed made of the wanted keys XORed with the mask must give back exactly those keys. The new test does this for three sets: the small keys 0, 1, 2 and 3, a mix of all-ones and zero words, and a set with two mixed patterns, a lone top bit and a lone bottom bit. For the wanted keys 0, 1, 2 and 3, the last seed word is 0x3F84D5B5B5470914, and the derivation has to return 3 for it. The three sets are samples and not a proof, but they reach both ends of a word and values with many different bytes.

The single-bit test starts from `counting_words` and not from zero, because the byte test already covers the zero background. It takes the keys of that seed, flips one bit of one word, and expects the same bit of the same key to flip while the other three keys stay equal. Flipping bit 0 of word 1 turns seed byte 15 from 0x0F into 0x0E, so `keys[1]` must go from 0xB65D6CC438E40263 to 0xB65D6CC438E40262. Four words of 64 bits make 256 cases, each a cheap call, and the failure message names the word and the bit.

I considered adding more byte patterns to the existing byte test instead. That would stretch a test whose name and expectation are about whole bytes, and it would still build every seed on zeros. Separate tests leave that one intact and give each failure a clear name. I also decided against recomputing the expected keys with a second full copy of the derivation, since such a copy could repeat the mistake it is meant to catch.

The rest is housekeeping. The helper relies on `std::array` and `std::size_t`, so I will include `<array>` and `<cstddef>` directly and not lean on other headers for them. The allocation comparison is unaffected, because the new checks in that test come after it. All of this concerns only the tests: `seeded_hasher` and its mask keep their present values, and each new expectation follows from the documented XOR rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/allocator.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 using Seed = std::array<std::uint8_t, 32>;
+
+// The seed whose bytes 8i..8i+7 are word i, most significant byte first.
+Seed seed_from_words(const HasherKeys &words) {
+    Seed seed{};
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        seed[i] = static_cast<std::uint8_t>(words[i / 8] >> (56 - 8 * (i % 8)));
+    }
+    return seed;
+}
+
+// The seed bytes 0, 1, ..., 31 as four words.
+constexpr HasherKeys counting_words = {
+    0x0001020304050607,
+    0x08090A0B0C0D0E0F,
+    0x1011121314151617,
+    0x18191A1B1C1D1E1F,
+};
 
 // 16^e mod m by square and multiply.
 double power16_mod(std::uint64_t e, std::uint64_t m) {
@@ -59,13 +78,23 @@
 TEST(SeededHasher, ZeroSeedGivesTheMask) { EXPECT_EQ(seeded_hasher(Seed{}), seeded_hasher_mask); }
 
 TEST(SeededHasher, MaskImageGivesZeroKeys) {
-    Seed image{};
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(seeded_hasher_mask[i / 8] >> (56 - 8 * (i % 8)));
-    }
+    Seed image = seed_from_words(seeded_hasher_mask);
     EXPECT_EQ(image[0], 0x45);
     EXPECT_EQ(image[31], 0x17);
     EXPECT_EQ(seeded_hasher(image), (HasherKeys{0, 0, 0, 0}));
+}
+
+TEST(SeededHasher, ChosenKeysComeFromTheirMaskedSeed) {
+    const HasherKeys chosen[] = {
+        {0, 1, 2, 3},
+        {0xFFFFFFFFFFFFFFFF, 0, 0xFFFFFFFFFFFFFFFF, 0},
+        {0x0123456789ABCDEF, 0xFEDCBA9876543210, 0x8000000000000000, 0x0000000000000001},
+    };
+    for (const HasherKeys &wanted : chosen) {
+        HasherKeys words = wanted;
+        for (std::size_t i = 0; i < 4; ++i) words[i] ^= seeded_hasher_mask[i];
+        EXPECT_EQ(seeded_hasher(seed_from_words(words)), wanted);
+    }
 }
 
 TEST(SeededHasher, EachByteReachesItsOwnKeyByteBigEndian) {
@@ -80,13 +109,30 @@
     }
 }
 
+TEST(SeededHasher, EachSeedBitFlipsOnlyItsOwnKeyBit) {
+    // From a seed with mixed bytes, so that the neighbours are not all zero.
+    const HasherKeys unflipped = seeded_hasher(seed_from_words(counting_words));
+    for (std::size_t word = 0; word < 4; ++word) {
+        for (int bit = 0; bit < 64; ++bit) {
+            HasherKeys words = counting_words, expected = unflipped;
+            words[word] ^= std::uint64_t{1} << bit;
+            expected[word] ^= std::uint64_t{1} << bit;
+            EXPECT_EQ(seeded_hasher(seed_from_words(words)), expected) << "word " << word << " bit " << bit;
+        }
+    }
+}
+
 TEST(SeededHasher, KnownSeedAndNoAllocation) {
     Seed seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
     auto before = host::allocator_stats().requests;
     HasherKeys keys = seeded_hasher(seed);
     EXPECT_EQ(host::allocator_stats().requests, before);
+    // This seed is filled byte by byte: it pins the order of seed_from_words.
+    EXPECT_EQ(seed_from_words(counting_words), seed);
     EXPECT_EQ(keys[0], 0x0001020304050607u ^ 0x452821E638D01377u);
+    EXPECT_EQ(keys[1], 0x08090A0B0C0D0E0Fu ^ 0xBE5466CF34E90C6Cu);
+    EXPECT_EQ(keys[2], 0x1011121314151617u ^ 0xC0AC29B7C97C50DDu);
     EXPECT_EQ(keys[3], 0x18191A1B1C1D1E1Fu ^ 0x3F84D5B5B5470917u);
     EXPECT_EQ(seeded_hasher(seed), keys);
 }
